The handlers for --game-language, --keep and --wait each spell out the same low-level number parsing: an end pointer, a from_chars call, and a check of both the error code and the stop position. Two of them also start from a made-up -1, and --game-language writes into the context before the text has been accepted. A reader has to compare three near-copies to see which rules really differ. Each handler should show just its own range and message, with the rule for what counts as a number stated once. Accepted values and error messages must stay the same.

The three numeric handlers in AddGlobalOptions share one pattern. Each computes end from text.data() and text.size(), calls std::from_chars, and then has to test ec and compare ptr with end, because from_chars reports success even when it stops in the middle of the text. That second test is easy to forget, and it is written out three times, so the rule that the whole text must be a number exists only as a convention between three lambdas.

The copies also differ in ways that carry no meaning. The --keep handler starts keep at -1, and its comment says this keeps the range check meaningful before from_chars has written anything. In fact, when from_chars writes nothing it also sets ec, and the ec test comes first in the condition, so the -1 never decides the result. The -1 in the --wait handler is just as idle. The --game-language handler passes context.gameLanguage itself as the output, so the context can change for text that is rejected one line later.

I want one small function template, ParseNumber, that returns std::optional of the requested type. It holds the pointer arithmetic and both checks, and it returns std::nullopt unless from_chars succeeds and consumes the whole text. An optional suits this because failure then has its own state, and no sentinel has to be chosen for int or double. The context already keeps its keep setting as an optional int, so the --keep handler can assign the parsed result to it directly.

I considered passing the bounds to the helper as well, but --game-language has no range beyond that of unsigned, and the other two word their messages differently. A helper with optional limits and a message would be harder to read than the conditions it replaces. Letting CLI11 convert to int or double by itself would probably change both the error wording and the accepted spellings. std::stoi and std::stod are worse still: they skip leading whitespace and report failure through exceptions that are not CLI11 parse errors. Staying with from_chars keeps the accepted grammar exactly as it is.

Take --game-language with the text 3x. Today from_chars stores 3 in context.gameLanguage and stops at the x, ptr differs from end, and the handler throws "--game-language needs a number, not '3x'". With ParseNumber the result is empty, the same ValidationError is thrown with the same text, and context.gameLanguage keeps the value it had. For --wait with 2.5, both forms obtain 2.5, pass the range test and hand 2500 milliseconds to SetDefaultWait.

The NaN case needs care. from_chars accepts the text nan for a double, so ParseNumber returns an optional that does hold a value, and the helper alone does not refuse it. The negated range test in the --wait handler therefore has to stay in its present shape, with its comment, now applied to the dereferenced value. Rewriting it as seconds below 0 or above 3600 would let NaN through to std::lround. In each condition the emptiness test must also come first, so that an empty optional is never dereferenced.

Other edge cases follow from from_chars and do not move. An empty text gives an error code, and so does a number too large for the type. A minus sign is not accepted for unsigned, so --game-language still refuses -1 as not a number, while --keep parses -1 and refuses it by range. Two comments have to change with the code: the one that says the number is read straight into the context, and the one that explains the starting value of -1. No header is involved, since ParseNumber is used only here.

A test should pin this down through the command line, because the handlers are reached by parsing arguments. For --keep, 0 and 1000 should be accepted, while -1, 1001, 5x and an empty value should give the existing message. For --wait, 0, 2.5 and 3600 should pass, and nan, -1 and 3601 should fail. For --game-language, 3x and a value beyond unsigned should fail. These checks describe today's behaviour, so they should hold before the change as well as after it.

@@ -117,6 +117,19 @@
     return help + "  --help this text\n\nGlobal options: see kestrel-cli --help\n";
 }
 
+// The number that the whole of text spells, or nothing: empty text, a trailing character and a
+// value the type cannot hold are all refused. Any narrower range is the caller's to check.
+template <typename Number>
+std::optional<Number> ParseNumber(const std::string& text) {
+    Number value{};
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // from_chars also succeeds when it stops early, so the stop position is checked too.
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return value;
+}
+
 // The global options, wherever they stand, go to the context as the commands expect them.
 void AddGlobalOptions(CLI::App& app, CliContext& context) {
     // Each of these four options just stores its single value in the context. A later occurrence
@@ -130,35 +143,27 @@
     slot("--texts", context.texts);
     slot("--library", context.library);
     app.add_option_function<std::string>("--game-language", [&context](const std::string& text) {
-        const char* end = text.data() + text.size();
-        // The number is read straight into the context. Any trailing character (ptr != end) or
-        // overflow is rejected with a ValidationError, a CLI11 ParseError, so Run reports it as a
-        // usage error.
-        const auto [ptr, ec] = std::from_chars(text.data(), end, context.gameLanguage);
-        if (ec != std::errc() || ptr != end)
+        const std::optional<unsigned> language = ParseNumber<unsigned>(text);
+        // A ValidationError is a CLI11 ParseError, so Run reports it as a usage error.
+        if (!language)
             throw CLI::ValidationError("--game-language needs a number, not '" + text + "'");
+        context.gameLanguage = *language;
     });
     app.add_option_function<std::string>("--keep", [&context](const std::string& text) {
-        // Starting at -1 keeps the range check meaningful even before from_chars has written
-        // anything.
-        int keep = -1;
-        const char* end = text.data() + text.size();
-        const auto [ptr, ec] = std::from_chars(text.data(), end, keep);
-        if (ec != std::errc() || ptr != end || keep < 0 || keep > 1000)
+        const std::optional<int> keep = ParseNumber<int>(text);
+        if (!keep || *keep < 0 || *keep > 1000)
             throw CLI::ValidationError("--keep needs a number from 0 to 1000, not '" + text + "'");
         context.keep = keep;
     });
     app.add_option_function<std::string>("--wait", [](const std::string& text) {
-        double seconds = -1;
-        const char* end = text.data() + text.size();
-        const auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+        const std::optional<double> seconds = ParseNumber<double>(text);
         // The negated range test also rejects NaN, since every comparison with NaN is false.
-        if (ec != std::errc() || ptr != end || !(seconds >= 0 && seconds <= 3600))
+        if (!seconds || !(*seconds >= 0 && *seconds <= 3600))
             throw CLI::ValidationError("--wait needs a number of seconds from 0 to 3600, not '" +
                                        text + "'");
         // The wait goes to the lock's process-wide default, not to the context, and applies as
         // soon as the option is parsed. Example: "2.5" becomes 2500 ms.
-        CInstallationLock::SetDefaultWait(std::chrono::milliseconds(std::lround(seconds * 1000)));
+        CInstallationLock::SetDefaultWait(std::chrono::milliseconds(std::lround(*seconds * 1000)));
     });
     app.add_flag_callback("--force", [&context] { context.force = true; });
 }
